Holding a key down makes the browser send repeated keydowns, and the page treats each one as a fresh press. Holding Control+M therefore keeps flipping the sound on and off, and a held Enter, Space or letter keeps pressing whatever it reaches. Holding a key should count as one press. Tab, Shift+Tab and Backspace should go on repeating while held, because stepping through controls or taking back input that way is useful. Repeats that no longer act must still be kept from the browser, so that a held Space does not scroll the page. Keys the game does not take stay with the browser.

The keydown listener puts the key's name in Module.hangmanText, packs Shift, Control and Alt or Meta into one number, and calls hangman_page_key. The browser sets event.repeat on the keydowns it generates while a key is held, but the listener never reads that property. By the time Page::KeyDown runs, a repeat and a real press are the same call with the same arguments.

KeyDown then does the full work for each call: it unlocks the audio, passes the key to the view and wakes the loop. That is right for a press and wrong for most repeats. The view toggles the sound on Control+M, and Enter or Space presses the focused control, so a key held slightly too long can do something the player did not ask for.

Control+M shows it most clearly. Suppose the player holds it long enough for one keydown and three repeats. Today all four arrive as 2, all four reach view_.Key with control set, and the sound toggles four times, so it ends where it started. With the repeat marked, the first arrives as 2 and the others as 2 + 8 = 10. Only the first reaches the view, and the sound toggles once.

Not every repeat is unwanted, though. Tab and Shift+Tab move the focus one control at a time, and holding them to travel further is ordinary keyboard behaviour. Backspace is usually held to take back several characters, so I leave it repeating as it does now. What Backspace presses in each round still has to be checked, but keeping today's behaviour is the safe choice for it.

The simplest fix would be to return early in the script when event.repeat is set. That fails in two ways. It would stop Tab from repeating, and it would leave the browser's default in place for the ignored repeats, so a held Space could scroll the page after its first press had been prevented. Calling preventDefault on every repeat is no better, because a held browser shortcut or F5 would then lose its repeats. The decision needs to know whether the game takes the key, and that knowledge is in the C++ code.

Page::KeyDown would be the natural place for a repeat parameter, but its signature is declared in the class's header and this change should stay within the event code. The exported function already unpacks the flags, so it can settle repeats before it calls the page. For that it must ask the same question KeyDown asks: which game key, if any, does this keydown stand for?

I therefore move that question into one helper, GameKey, which both functions call. It maps " " to Space and Tab with Shift to ShiftTab, refuses everything while Alt or Meta is held, and with Control accepts m or M alone, returning the lowercase key. These are the conditions KeyDown tests now. Writing them a second time in hangman_page_key would let the two copies drift apart, and a repeat could then be swallowed for a key that the game does not take.

KeyDown becomes shorter as a result. If GameKey returns a key, it unlocks the audio and passes the key on with control set from the argument. Without Control that is the same false value the view's default modifiers carry, and with Control the key can only be m, so both former branches give the view exactly what they gave it before. The assignment to taken still follows the call to the view, so if a press throws, the browser keeps its own handling, as today.

In hangman_page_key the text is still taken first, before any decision, because TakeScriptText also clears it, and an ignored repeat must not leave a name behind. If the repeat bit is set and the key is one the game takes but does not repeat, the function returns 1, and the listener prevents the default. Everything else goes on to KeyDown. A held F5 arrives as 8, GameKey returns nothing for it, and KeyDown returns false, so the browser keeps it. A held Shift+Tab arrives as 1 + 8 = 9, becomes ShiftTab and moves the focus again.

Some edge cases follow from this. An ignored repeat neither unlocks the audio nor wakes the loop, which loses nothing when the first press has already done both. If a key other than Tab, Shift+Tab or Backspace was already down before the page began to hear it, its repeats do nothing until it is released and pressed again, which is a sensible result. Modifiers are read afresh with each event, so M held while Control goes down remains a repeat and does not toggle the sound. If the first press throws, later repeats of that key are still prevented, although the press itself was not; the page has already called Fail by then, so I accept that difference.

The value 8 now has a meaning on both sides, so the comment above the constants has to say so, and the summary at the top of the file should mention which keys repeat. I rename the packed number to flags, since a repeat is not a modifier. The name is local to the listener and the exported function, and the argument keeps its type and position. A scripted event without a repeat property gives 0 for the new bit and behaves as a press.

A browser test should dispatch keydowns with repeat set and look at both the game and defaultPrevented. Control+M followed by repeats should toggle the sound once, with every event prevented. Tab followed by two repeats should move the focus three times. A repeated Space should be prevented without pressing the focused control again, and a repeated F5 should not be prevented. Two separate presses of the same key, neither marked as a repeat, should both act.

@@ -4,7 +4,8 @@
  * pixels, pass the input to the view and wake the loop. The script holds a bare address, so
  * StopListening has to run before the page is destroyed. Sound is unlocked inside the handlers,
  * while the browser still counts the call as the player's gesture. A std::exception from touch,
- * mouse or key handling ends in Fail.
+ * mouse or key handling ends in Fail. A key held down counts as one press, except Tab, Shift+Tab and
+ * Backspace, which act again with each of the browser's repeats.
  */
 #include "web/PageEvents.hpp"
 
@@ -12,6 +13,10 @@
 #include "web/ScriptText.hpp"
 
 #include <emscripten.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The listeners, kept under the page's address to be removed with it. Coordinates go over in whole CSS
 // pixels; a key's name goes as the script's text.
@@ -53,8 +58,11 @@
         // The name has to be in place before the call below, which reads and clears it through
         // TakeScriptText.
         Module.hangmanText = event.key || "";
-        const modifiers = (event.shiftKey ? 1 : 0) | (event.ctrlKey ? 2 : 0) | (event.altKey || event.metaKey ? 4 : 0);
-        if (_hangman_page_key(page, modifiers)) { event.preventDefault(); }
+        // A key held down sends further keydowns, marked as repeats; hangman_page_key decides which of
+        // them act.
+        const flags = (event.shiftKey ? 1 : 0) | (event.ctrlKey ? 2 : 0) |
+                      (event.altKey || event.metaKey ? 4 : 0) | (event.repeat ? 8 : 0);
+        if (_hangman_page_key(page, flags)) { event.preventDefault(); }
     });
     listen(window, "resize", function(event) {
         // Resize events sent to elements can bubble up to the window; the window's own are the
@@ -79,10 +87,41 @@
 namespace {
 
 // The bits the keydown listener packs into one number, so both sides have to change together:
-// Ctrl+Shift arrives as 1 + 2 = 3, and Alt or Meta adds 4.
+// Ctrl+Shift arrives as 1 + 2 = 3, Alt or Meta adds 4, and a repeat of a held key adds 8.
 constexpr int kShift = 1;
 constexpr int kControl = 2;
 constexpr int kOtherModifier = 4;
+constexpr int kRepeat = 8;
+
+// The key the game makes of a keydown; nothing where the game does not take it.
+std::optional<hangman::platform::Key> GameKey(std::string_view name, bool shift, bool control,
+                                              bool otherModifier) {
+    using hangman::platform::Key;
+    // A space arrives as " ", Shift+Tab as a Tab with shift held.
+    const std::optional<Key> key = name == " " ? Key::Space : hangman::platform::ParseKey(name);
+    if (otherModifier) {
+        return std::nullopt;
+    }
+    if (control) {
+        // Control+M is the one combination with Control that the game takes.
+        if (key == Key{'m'} || key == Key{'M'}) {
+            return Key{'m'};
+        }
+        return std::nullopt;
+    }
+    // Shift does not block a key; beyond turning Tab into ShiftTab, it is not passed on.
+    if (key == Key::Tab && shift) {
+        return Key::ShiftTab;
+    }
+    return key;
+}
+
+// Whether a key goes on acting while it is held: those that step through controls or take input back.
+// Any other would press its button, or toggle the sound, over and over.
+bool ActsOnRepeat(hangman::platform::Key key) {
+    using hangman::platform::Key;
+    return key == Key::Tab || key == Key::ShiftTab || key == Key::Backspace;
+}
 
 hangman::web::Page& PageAt(void* page) { return *static_cast<hangman::web::Page*>(page); }
 
@@ -102,12 +141,20 @@
     return PageAt(page).Mouse(ToPhase(phase), button, cssX, cssY) ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int hangman_page_key(void* page, int modifiers) {
+EMSCRIPTEN_KEEPALIVE int hangman_page_key(void* page, int flags) {
     const std::string key = hangman::web::TakeScriptText();
-    return PageAt(page).KeyDown(key, (modifiers & kShift) != 0, (modifiers & kControl) != 0,
-                                (modifiers & kOtherModifier) != 0)
-               ? 1
-               : 0;
+    const bool shift = (flags & kShift) != 0;
+    const bool control = (flags & kControl) != 0;
+    const bool otherModifier = (flags & kOtherModifier) != 0;
+    if ((flags & kRepeat) != 0) {
+        // A repeat that does not act is still kept from the browser: a held Space would otherwise
+        // scroll the page.
+        const auto held = GameKey(key, shift, control, otherModifier);
+        if (held && !ActsOnRepeat(*held)) {
+            return 1;
+        }
+    }
+    return PageAt(page).KeyDown(key, shift, control, otherModifier) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void hangman_page_resized(void* page) { PageAt(page).Resized(); }
@@ -201,23 +248,14 @@
 }
 
 bool Page::KeyDown(std::string_view name, bool shift, bool control, bool otherModifier) {
-    // A space arrives as " ", Shift+Tab as a Tab with shift held.
-    std::optional<platform::Key> key = name == " " ? platform::Key::Space : platform::ParseKey(name);
-    if (key == platform::Key::Tab && shift) {
-        key = platform::Key::ShiftTab;
-    }
+    const std::optional<platform::Key> key = GameKey(name, shift, control, otherModifier);
     // Set only after the view has accepted the key: if that throws, the browser keeps its own
     // handling.
     bool taken = false;
     try {
-        if (!otherModifier && !control && key) {
+        if (key) {
             audio_.Unlock();
-            view_.Key(*key);
-            // Shift does not block a key; beyond turning Tab into ShiftTab, it is not passed on.
-            taken = true;
-        } else if (!otherModifier && control && (key == platform::Key{'m'} || key == platform::Key{'M'})) {
-            audio_.Unlock();
-            view_.Key(platform::Key{'m'}, {.control = true});
+            view_.Key(*key, {.control = control});
             taken = true;
         }
         if (taken) {
